The trace file fault tests should survive their own failures, and each row should state only its own fault. Today, if the run throws while the FIFO's reader thread is still going, the whole test process ends and the later rows are never reported. If setting up that reader fails halfway, a descriptor stays open. The reader also discards the bytes it takes, so the FIFO row never shows that the beginning of the page arrived. Rows that close a later stream, set the size limit or type other input must also repeat several defaults first. All existing checks must stay.

The row type ends with five fields that have defaults: `input`, `output`, `error`, `file_size` and `typed`. The rows are positional aggregates, so a row that wants a late field must write every field before it. The row that closes standard error spells out `connection::pipe` twice before it reaches `connection::closed`. The FIFO row writes three pipes and `RLIM_INFINITY` only to reach `big_numbers`. A reader has to count positions to learn which stream is closed.

The test body has a more serious weakness. For `before::fifo_read_a_bit` it opens the FIFO, makes a pipe called `run_ended`, and starts a `std::thread` that polls both. Only after `run_program` returns does the body close the writing end, join the thread and close the reading end. Nothing does this on any other way out of the body.

If anything between the start of the thread and the join throws, the local `reading` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. `run_program` probably throws when it cannot start the child, and building the argument list can throw as well. GoogleTest by default turns an exception from a test body into that row's failure, but it cannot do so once the process has terminated. One broken row would take every later one with it.

There is a smaller leak before the thread exists. The FIFO is opened first, and `ASSERT_EQ` on `pipe2` comes after it. If `pipe2` fails, the assertion returns from the body with `reader` still open, and that descriptor stays open for the rest of the process. The failure is unlikely, but the same ownership that cures the thread cures this too.

The reader also throws away evidence. It reads into `bytes` from the start of the buffer each time and counts only `taken`, so neither the count nor the content reaches a check. The row then rests on the message "Broken pipe", on the status, and on the FIFO still being there. It does not show that the reader got 100 bytes of the page before it went.

I want the reader to be an object that owns all it uses. `passing_reader` opens the FIFO and makes its pipe in the constructor, then starts the thread last, when everything the thread touches is ready. Its destructor calls `finish`, which closes the writing end of the pipe and joins. The test body keeps it in a `std::optional`, because only one kind of row needs it, and every way out of the body then ends the reader.

The descriptors need owners of their own. If the constructor of `passing_reader` throws, its destructor does not run, but the destructors of its finished members do. A small `descriptor` class that closes its number covers that case: if `pipe2` fails, the FIFO's descriptor is closed while the exception leaves the constructor. I could put a `try` around the run and join in the handler, but that would leave the half-made case open and repeat the clean-up in two places.

Because the constructor cannot use GoogleTest's `ASSERT` macros, which return from a void function, it throws a `std::runtime_error` with the call's name and `std::strerror(errno)`. The setup of the row's folder already reports a failed system call by exception, and the file already includes what this needs. The row still fails and names the call that failed.

The timing must not change. The reader is opened without blocking before the program starts, so the program finds a reader already there. It waits in `poll` for either the FIFO or the pipe, and it leaves when it has 100 bytes, when the read gives 0 or a real error, or when the pipe's other end is closed. The thread closes the FIFO itself as soon as it is done, since the program's later writes have to find no reader while the program is still running. Waiting for `finish` to close it would defeat the row.

As an example, suppose the page's first bytes arrive in two pieces of 60 and 40. Today the second read overwrites the first 40 bytes of `bytes`, `taken` becomes 100, and the thread goes with nothing kept. With the reader owning a `taken_` string, the 60 bytes are appended, the next read asks for at most 40, and the string then holds the first 100 bytes in order. `finish` hands that string to the test after the join, so no two threads use it at once.

Two checks follow from that string: it has exactly 100 bytes, and it begins with the doctype line that the page check already expects of a regular file. The row demands "Broken pipe", which needs the reader to go while the program is still writing, and taking its 100 bytes is the way it does so. A reader that left early, or took something other than the page, would now be told apart from one that did its job.

For the rows, `child_setup` from the harness already describes a child with usual defaults, so the row can carry one instead of copying four of its fields. `with_closed` takes a pointer to the stream's member and returns a setup in which only that stream is closed. `with_file_limit` takes blocks, as `ulimit -f` does. Designated initializers would also name the fields, but they belong to C++20, and I do not want the file to depend on a newer language version for this.

The values stay what they were. `with_closed(&child_setup::output)` gives `output` as `connection::closed` and leaves `input` and `error` as pipes, just as the positional row does. `with_file_limit(20)` gives 20 times 512, which is 10240 bytes, the same as `rlim_t{20} * 512`. The FIFO row passes an empty initializer for the setup and then `big_numbers`. The body starts from a copy of the row's setup and appends the arguments with the file's name filled in, so the shared row is never altered and `arguments` stays the one place where a row lists them.

These rows should go on pinning the same statuses, messages and output as before, and the FIFO row should pin the 100 bytes as well. I do not plan a test that makes `pipe2` or the run fail on purpose, since that would need a way to inject faults into the test's own system calls. The clean-up rests on destructors, whose order can be checked by reading the two small classes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,10 +60,7 @@
     std::string err; // all of standard error
     after file_after;
     std::string out = sum; // all of standard output
-    connection input = connection::pipe;
-    connection output = connection::pipe;
-    connection error = connection::pipe;
-    rlim_t file_size = RLIM_INFINITY;
+    child_setup setup = {}; // its streams and limits; the test fills in the arguments above
     std::string typed = "1\n2\n";
 };
 
@@ -76,6 +74,23 @@
     return "\n  please enter number(A): \n  please enter number(B): \n  A+B= " + digits + "\n  **9--";
 }();
 
+// The usual setup, but for one standard stream, which is closed: &child_setup::output.
+child_setup with_closed(connection child_setup::*stream)
+{
+    child_setup setup;
+    setup.*stream = connection::closed;
+    return setup;
+}
+
+// The usual setup, but for a file size limit of `blocks`, as ulimit -f counts them: 512
+// bytes each.
+child_setup with_file_limit(rlim_t blocks)
+{
+    child_setup setup;
+    setup.file_size = blocks * 512;
+    return setup;
+}
+
 const std::vector<fault_row> fault_rows = {
     // A closed standard stream fails as it does without the option; FILE holds its record.
     {"standard_output_closed",
@@ -85,8 +100,7 @@
      "numchain: cannot write standard output: Bad file descriptor\n",
      after::json,
      "",
-     connection::pipe,
-     connection::closed},
+     with_closed(&child_setup::output)},
     {"standard_error_closed_under_the_trace",
      {"--trace", "--trace-json=FILE"},
      before::nothing,
@@ -94,9 +108,7 @@
      "",
      after::json,
      sum,
-     connection::pipe,
-     connection::pipe,
-     connection::closed},
+     with_closed(&child_setup::error)},
     {"standard_input_closed",
      {"--trace-html=FILE"},
      before::nothing,
@@ -104,7 +116,7 @@
      "numchain: cannot read standard input: Bad file descriptor\n",
      after::page,
      "\n  please enter number(A): ",
-     connection::closed},
+     with_closed(&child_setup::input)},
     // Writing the page past ulimit -f (20 blocks) kills nothing, and leaves FILE as it was.
     {"over_the_file_size_limit",
      {"--trace-html=FILE"},
@@ -113,10 +125,7 @@
      "numchain: FILE: File too large\n",
      after::old_file,
      sum,
-     connection::pipe,
-     connection::pipe,
-     connection::pipe,
-     rlim_t{20} * 512},
+     with_file_limit(20)},
     {"fifo_whose_reader_goes",
      {"--trace-html=FILE"},
      before::fifo_read_a_bit,
@@ -124,10 +133,7 @@
      "numchain: FILE: Broken pipe\n",
      after::fifo,
      big_sum,
-     connection::pipe,
-     connection::pipe,
-     connection::pipe,
-     RLIM_INFINITY,
+     {},
      big_numbers},
     {"fifo_that_nothing_reads",
      {"--trace-html=FILE"},
@@ -266,6 +272,86 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A file descriptor, closed with its owner; a negative number stands for none.
+class descriptor {
+public:
+    explicit descriptor(int number = -1) : number_(number) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int number() const { return number_; }
+
+    // Closes the descriptor held, if any, and holds `number` from now on.
+    void reset(int number = -1)
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+// A FIFO's reader that takes the first 100 bytes, when they come, and goes: the writes
+// that follow find no reader. It has the FIFO open once it is constructed, as a reader
+// that is there before the program starts, and goes at the latest when it is destroyed,
+// however the test ends.
+class passing_reader {
+public:
+    static constexpr std::size_t wanted = 100;
+
+    explicit passing_reader(const std::string& fifo)
+        : fifo_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fifo_.number() < 0)
+            throw std::runtime_error(std::string("open: ") + std::strerror(errno));
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        stop_.reset(ends[0]);
+        run_going_.reset(ends[1]);
+        reading_ = std::thread([this] { take(); });
+    }
+
+    ~passing_reader() { finish(); }
+
+    // Sends the reader away, if it is still there, and gives the bytes that it took.
+    const std::string& finish()
+    {
+        run_going_.reset();
+        if (reading_.joinable())
+            reading_.join();
+        return taken_;
+    }
+
+private:
+    void take()
+    {
+        char bytes[wanted];
+        while (taken_.size() < wanted) {
+            pollfd ready[2] = {{fifo_.number(), POLLIN, 0}, {stop_.number(), POLLIN, 0}};
+            poll(ready, 2, -1);
+            if (ready[1].revents != 0)
+                break;
+            const ssize_t got = read(fifo_.number(), bytes, wanted - taken_.size());
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                break;
+            if (got > 0)
+                taken_.append(bytes, static_cast<std::size_t>(got));
+        }
+        // At once, not in the destructor: the program is still writing.
+        fifo_.reset();
+    }
+
+    descriptor fifo_;
+    descriptor stop_;      // hangs up when run_going_ is closed
+    descriptor run_going_; // the writing end of stop_'s pipe
+    std::string taken_;    // the thread's own until it is joined
+    std::thread reading_;
+};
+
 TEST_P(trace_file_fault, leaves_file_whole_or_as_it_was)
 {
     const fault_row& row = GetParam();
@@ -293,45 +379,19 @@
         break;
     }
 
-    // The reader takes 100 bytes of the page, when they come, and goes: the program's
-    // writes that follow find no reader. It opens before the program starts, as a reader
-    // that is there already, and goes at the latest when the run has ended.
-    int reader = -1;
-    int run_ended[2] = {-1, -1};
-    std::thread reading;
-    if (row.file_before == before::fifo_read_a_bit) {
-        reader = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0) << std::strerror(errno);
-        ASSERT_EQ(pipe2(run_ended, O_CLOEXEC), 0) << std::strerror(errno);
-        reading = std::thread([reader, stop = run_ended[0]] {
-            std::size_t taken = 0;
-            char bytes[100];
-            while (taken < sizeof bytes) {
-                pollfd ready[2] = {{reader, POLLIN, 0}, {stop, POLLIN, 0}};
-                poll(ready, 2, -1);
-                if (ready[1].revents != 0)
-                    break;
-                const ssize_t got = read(reader, bytes, sizeof bytes - taken);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-                    break;
-                taken += got > 0 ? static_cast<std::size_t>(got) : 0;
-            }
-            close(reader);
-        });
-    }
-
-    child_setup setup;
+    std::optional<passing_reader> reader;
+    if (row.file_before == before::fifo_read_a_bit)
+        reader.emplace(file);
+
+    child_setup setup = row.setup;
     for (const std::string& argument : row.arguments)
         setup.arguments.push_back(with_file(argument, file));
-    setup.input = row.input;
-    setup.output = row.output;
-    setup.error = row.error;
-    setup.file_size = row.file_size;
     const outcome run = run_program("numchain", row.typed, setup);
-    if (reading.joinable()) {
-        close(run_ended[1]);
-        reading.join();
-        close(run_ended[0]);
+    if (reader) {
+        // It went because it had its fill, and what it had was the page's beginning.
+        const std::string& taken = reader->finish();
+        EXPECT_EQ(taken.size(), passing_reader::wanted) << quoted(taken);
+        EXPECT_EQ(taken.rfind("<!DOCTYPE html>\n", 0), 0U) << quoted(taken);
     }
 
     ASSERT_FALSE(run.timed_out);
